When an attribute changes, the objects linked to it can end up disagreeing with it. If one linked object reports an error, the objects after it are not told and keep the old value. If a linked object sets the source attribute to something else while the value is being passed on, the objects already told keep the outdated value. Linked objects should end up with the value the source holds, whichever of them fails or corrects it, and objects that keep overriding each other must not cause an endless loop. The returned error should report every such failure and name the attribute being set.

A link is a promise that the listener's attribute follows the source's. `notifyAttrListeners` keeps that promise by visiting the listeners in order of identity and calling `onLinkedAttrChanged` on each. There are two ways in which it leaves the promise half kept, and both come from the loop itself rather than from any particular listener.

The first is the `if (error) break;` at the end of the loop body. Suppose A has three listeners L1, L2 and L3, and A's attribute goes from 1 to 5. If L1's `onLinkedAttrChanged` returns an error, the loop stops, so L2 and L3 still hold 1 while A already stores 5. Nothing tells them later, so they stay wrong until the next set. Identities are addresses, so which listeners miss out depends on where the objects happen to lie in memory.

The second comes from the `kNotifying` check. It is right to stop a value that comes back round a cycle of links. However, it also silences a set that brings a different value while the loop is running. Take A with listeners C and B in that order, where B's attribute is also followed by A, and let B's handler limit its value to 10. Setting A to 99 tells C 99, then tells B 99. B reduces the value to 10 and passes 10 back to A, which stores it. A is marked as notifying, so that nested set tells nobody. A and B now hold 10, and C holds 99.

For the first problem I keep walking after an error and collect the failures. A failing listener says nothing about the ones behind it, and the source's value is stored either way. The liveness check stays directly behind each call, because a listener may release the source. In that case the function still returns at once, now with whatever errors have been collected so far.

For the second problem I considered letting the nested set notify in full, but then a plain cycle would never end, and that is exactly what the flag prevents. Remembering in the nested call that something changed would need another piece of state on the value, and `CAttrValue`'s flag byte has no free bit. The loop can find out for itself: it keeps a copy, `told`, of the value it is passing on and compares the stored value with it after each call.

When the two differ, the walk starts over straight away with the new value, instead of finishing the round first. This gives a simple invariant: every listener visited since the last start has been told `told`. Checking only at the end of a round would miss a value that changes and changes back, because a listener told in between would keep the intermediate value. Starting over costs nothing extra to set up, because `nextListenerAfter` with a key of 0 already returns the first listener.

With the new lines, the example with 99 runs as follows. C is told 99, B is told 99, and A comes back as 10. That differs from `told`, so the walk restarts: C is told 10, then B is told 10. B passes 10 back to A, nothing differs any more, and the loop ends with 10 in all three. In the example with 5, L1 fails, L2 and L3 are still told 5, and the caller still receives L1's error.

Two listeners may insist on different values, one writing 1 and the other 2 each time they are told. Such a walk would restart forever, so I allow four restarts per call and then let the walk run to its end without another one. I do not turn that case into an error, because links like these pass silently today and a set that succeeds now should not begin to fail. Four is enough for a few corrections in a row. I keep it small because chained links nest their walks, and the restarts could multiply.

The comparison has to be exact about what counts as a change. Values of different types differ, and otherwise the representation that belongs to the type is compared. NaN needs care, since it is unequal to itself and would use up every restart for nothing, so two NaN values count as the same. A plain cycle copies the value unchanged, so it comes back equal and causes no restart. The copy itself is taken only after the early return, so attributes of objects without listeners do not pay for it.

Several failures now have to travel in one `CError`. I use `joinErrors` to take the text of the later one, add it to the first as a message entry and destroy the later one, so that exactly one error remains for the caller to own. When memory runs out, both pointers may be the same shared error, so the helper returns identical pointers as they are. After a restart a listener may fail twice, once for each value, and I keep both reports, since each is a real failure.

A joined error is harder to read if its locations name only objects. Today the three setters here add `getFullName()` and leave out the attribute. I move that step into `finishSet`, where the object's full name is followed by the attribute name, and the setters simply return its result. On a root the full name is empty, so the text then starts with the attribute. The typed setters probably go through `finishSet` as well and add a location of their own, in which case their errors gain one more entry; that still has to be checked.

`finishSet` still passes nothing on when the source's own handler reports an error. A value that its own object refuses is a different matter from a listener refusing it, and I see no reason to spread it. The order also stays the same: the handler runs first, then the listeners. If the object has been released, the error goes up without a location, because there is no name left to read.

Callers see some differences. A listener behind a failing one now runs its handler, where before it was skipped. A listener may also be told more than once during one set when the source changes on the way. Handlers run on every set already, so being told again should be harmless, but one that counts its calls would notice.

Tests should cover a failing listener in front of another, checking that the later one holds the new value and that the error is still returned. Because the order follows addresses, it is safest to make all listeners but one fail, or to try each position in turn. A second test should build the cycle with the limiting handler plus a bystander and expect 10 everywhere. Others should have two listeners fail and look for both names in the error, and have two listeners fight over the value and check that the set returns without an error. One more should release the source from inside a listener.

@@ -5,6 +5,61 @@
 #include "Core/Globals.h"
 
 namespace zel {
+
+namespace {
+
+// How often one walk over the listeners starts over because the value changed on the way.
+// Listeners that keep overriding each other would otherwise never let it end.
+constexpr std::int32_t kMaxRestarts = 4;
+
+// What an error location says about a set: the object (a root has no name) and which of its
+// attributes was set.
+CString attrPlace(const CString& fullName, const CString& name)
+{
+    const CString start = fullName.isEmpty() ? CString("attribute \"") : fullName + ", attribute \"";
+    return start + name + "\"";
+}
+
+// Whether two values have the same type and the same content. Two NaNs are the same here:
+// the question is whether somebody stored something else.
+bool holdsSameValue(const CAttrValue& a, const CAttrValue& b)
+{
+    if (a.getType() != b.getType())
+        return false;
+    switch (a.getType()) {
+    case AttributeType::Bool:
+        return a.getBool() == b.getBool();
+    case AttributeType::Double: {
+        const double x = a.getDouble();
+        const double y = b.getDouble();
+        return x == y || (x != x && y != y);
+    }
+    case AttributeType::Int:
+        return a.getInt() == b.getInt();
+    case AttributeType::String:
+        return a.getString() == b.getString();
+    case AttributeType::Pointer:
+        return a.getPtr() == b.getPtr();
+    case AttributeType::None:
+        break;
+    }
+    return true;
+}
+
+// One error out of the errors of two listeners, either of which may be null: the second
+// becomes a message of the first. When memory has run out both may be the same shared error.
+[[nodiscard]] CError* joinListenerErrors(CError* first, CError* second, const CString& place)
+{
+    if (!first || !second || first == second)
+        return first ? first : second;
+    const CString text = joinErrors(*second).trim();
+    destroyError(second);
+    return addError(first, ZEL_HERE, place,
+                    "@zelstr_CObject_notifyAttrListeners_AnotherFailed Another linked object failed as well:\n%1",
+                    text);
+}
+
+} // namespace
 
 // --- Reading
 
@@ -80,9 +135,7 @@
     else
         entry->assign(value);
     CObjectGuard alive(*this);
-    if (CError* error = finishSet(name, *entry, apply, alive))
-        return alive.isAlive() ? addError(error, ZEL_HERE, getFullName()) : error;
-    return nullptr;
+    return finishSet(name, *entry, apply, alive);
 }
 
 CError* CObject::setAttrString(const CString& name, const CString& text, bool apply)
@@ -103,9 +156,7 @@
         return error;
     entry->assign(value);
     CObjectGuard alive(*this);
-    if (CError* error = finishSet(name, *entry, apply, alive))
-        return alive.isAlive() ? addError(error, ZEL_HERE, getFullName()) : error;
-    return nullptr;
+    return finishSet(name, *entry, apply, alive);
 }
 
 CError* CObject::setAttrStringVerbatim(const CString& name, const CString& text, bool apply)
@@ -117,9 +168,7 @@
         return error;
     entry->setFromText(text);
     CObjectGuard alive(*this);
-    if (CError* error = finishSet(name, *entry, apply, alive))
-        return alive.isAlive() ? addError(error, ZEL_HERE, getFullName()) : error;
-    return nullptr;
+    return finishSet(name, *entry, apply, alive);
 }
 
 CError* CObject::attrEntry(const CString& name, CAttrValue*& entry)
@@ -132,14 +181,18 @@
     return nullptr;
 }
 
-// The part of every set after the store: the handler, then the linked objects. A handler
-// may release the object (its guard, which the setter holds, then says so): nobody is left
-// to tell.
+// The part of every set after the store: the handler, then the linked objects. A value that
+// the object's own handler refuses is not passed on. A handler or a listener may release the
+// object (its guard, which the setter holds, then says so): nobody is left to tell, and an
+// error goes up without a location. Otherwise the location names the object and the attribute.
 CError* CObject::finishSet(const CString& name, CAttrValue& entry, bool apply, const CObjectGuard& alive)
 {
-    if (CError* error = invokeAttrHandler(name, entry, apply))
-        return error;
-    return alive.isAlive() ? notifyAttrListeners(name, entry) : nullptr;
+    CError* error = invokeAttrHandler(name, entry, apply);
+    if (!error && alive.isAlive())
+        error = notifyAttrListeners(name, entry);
+    if (!error || !alive.isAlive())
+        return error;
+    return addError(error, ZEL_HERE, attrPlace(getFullName(), name));
 }
 
 CError* CObject::invokeAttrHandler(const CString& name, CAttrValue& value, bool apply)
@@ -164,6 +217,8 @@
     return nullptr;
 }
 
+// The listener with the smallest identity above the key, or null; the key 0 gives the first
+// one, so a walk starts over by going back to it.
 CObject* CObject::nextListenerAfter(std::uint64_t key) const
 {
     const CTreeMap<std::uint64_t, CNameList>::Node* best = nullptr;
@@ -182,6 +237,7 @@
 {
     // A value already being passed on is not passed on again: a cycle of links (x of A
     // follows x of B and the other way round) ends when it comes back to where it started.
+    // If it comes back changed, the walk that is under way notices and starts over.
     if (attrListeners.isEmpty() || (value.flags & CAttrValue::kNotifying))
         return nullptr;
     value.flags |= CAttrValue::kNotifying;
@@ -190,12 +246,17 @@
     // afresh for the next listener after each call instead of being walked. Identities are
     // addresses, never 0.
     // A listener may also release this object: then the loop ends at once.
-    CObjectGuard alive(*this);
-    CError* error = nullptr;
+    // A listener that fails does not keep the value from those after it: the errors are
+    // joined and returned at the end.
+    CObjectGuard alive(*this);
+    CError* errors = nullptr;
+    CAttrValue told(value); // what every listener up to `last` has been told
+    std::int32_t restarts = 0;
     std::uint64_t last = 0;
     while (CObject* listener = nextListenerAfter(last)) {
         last = identity(listener);
         const CNameList& names = attrListeners.find(last)->value;
+        CError* error = nullptr;
         if (names.isEmpty()) {
             error = listener->onLinkedAttrChanged(this, name, value);
         } else if (const auto* mapped = names.find(name)) {
@@ -203,17 +264,27 @@
             error = listener->onLinkedAttrChanged(this, target, value);
         }
         if (!alive.isAlive())
-            return error;
-        if (error)
-            break;
+            return joinListenerErrors(errors, error, emptyString);
+        errors = joinListenerErrors(errors, error, getFullName());
+
+        // The listener may have set this very attribute to something else (a limit, or a
+        // cycle of links that corrects the value). That set told nobody, so the listeners
+        // visited so far hold an outdated value: they are all told again. Once the restarts
+        // are used up, the walk just runs to its end.
+        if (restarts < kMaxRestarts && !holdsSameValue(value, told)) {
+            told = value;
+            last = 0;
+            ++restarts;
+        }
     }
     value.flags &= std::uint8_t(~CAttrValue::kNotifying);
-    return error ? addError(error, ZEL_HERE, getFullName()) : nullptr;
+    return errors ? addError(errors, ZEL_HERE, attrPlace(getFullName(), name)) : nullptr;
 }
 
 CError* CObject::onLinkedAttrChanged(CObject*, const CString& name, const CAttrValue& value)
 {
-    // The value is stored data: its braces are not references to resolve here.
+    // The value is stored data: its braces are not references to resolve here. An error goes
+    // back to the source, which tells its other listeners all the same.
     if (CError* error = setAttrVerbatim(name, value, true))
         return addError(error, ZEL_HERE, getFullName());
     return nullptr;
